The envelope tests only ever step an envelope one frame at a time, yet the render can also step it in blocks through a separate loop. A mistake there would go unnoticed here. We want coverage showing that block stepping gives the same output and stage as single frames, including across stage changes, and that modulated blocks leave the output alone and update control correctly.

The modulation test at the end of this file shows the pattern: it calls `modulate` and `tick` once per frame and compares two envelopes through `tick(0)`. An `Envelope` is also stepped through `stepBlock`, which goes to its own `runBlock`. That loop does not simply repeat `tick`: it consumes the frames up to the next stage change as one run, has a separate path for a held level, and calls `tick` only for the frame that changes stage. Those are two implementations of one ramp, and nothing here holds them together.

I compare the two ways of stepping directly instead of writing out expected block values. The frame-by-frame results are already the reference in these tests, so a second table of numbers would only duplicate them. The comparison goes through `stepBlock`, not `runBlock`, because that is the call the render makes, and it also covers the gain and the final `output`. On the other side `stepStage` applies the same gain, so the scaled values are directly comparable. The comparison sits in a helper beside `make` and `squared`, since it runs for several shapes and block sizes.

The shapes and sizes are chosen for the boundaries. Times of 3, 5, 0, 2 and 0 ms give stages of 132, 220, 0, 88 and 0 frames, so 600 frames cover every ramp, both instant stages and the hold. Blocks of 44 end exactly on the first stage change after three blocks, whereas blocks of 128 reach it four frames into the second block. A call for 300 frames exceeds `BLOCK_FRAMES`, which is 128, so it is split internally. Blocks of one frame cover the smallest case. The stage is compared after each block as well, because a block that ends on a boundary must leave the change to the next frame, just as `tick` does.

The other two shapes have simple values. With all times zero and a fifth level of `128 << 8`, the raw value is 16384 and the output after full gain is 16383 on every frame, which exercises the held-level path. With a first time of 584349292 ms the first stage lasts one frame, so the outputs are 65533 and then 0, and the wrapped delta passes through the block loop. At present neither sequence is checked for blocks; with the new test both must match in every block size.

Modulation needs its own case, because `runBlock` sets `control` only from the last amount it receives. I step one envelope with 300 amounts of `n * 97` and another without amounts. The outputs must be equal, and `control` must end at 1 + 299 * 97, which is 29004. As the call is split after frames 128 and 256, this also pins down that the last part reads its own amounts and not those at the start of the array. No existing check has to change, and the envelope itself stays as it is.

@@ -17,6 +17,22 @@
 Envelope make(const Shape& s) { return Envelope(1, FULL_GAIN, s.times, s.levels); }
 
 uint16_t squared(uint32_t level) { return static_cast<uint16_t>((level * level) >> 16); }
+
+// Steps one envelope frame by frame and another in blocks: the scaled values, and after each
+// block the output and the stage, must agree.
+void expectBlocksMatchFrames(const Shape& s, int blockFrames, int frames) {
+  Envelope single = make(s), blocks = make(s);
+  std::vector<uint16_t> out(blockFrames);
+  for (int done = 0; done < frames; done += blockFrames) {
+    blocks.stepBlock(blockFrames, nullptr, nullptr, out.data());
+    for (int i = 0; i < blockFrames; ++i) {
+      stepStage(single, 0);
+      ASSERT_EQ(out[i], single.output) << "blocks of " << blockFrames << ", frame " << done + i;
+    }
+    ASSERT_EQ(blocks.output, single.output);
+    ASSERT_EQ(blocks.stage(), single.stage());
+  }
+}
 
 TEST(Envelope, AmpDefaultsRampDownFrom255In400Ms) {
   Envelope env = make({{0, 400, 0, 0, 0}, {255 << 8, 0, 0, 0, 0}});
@@ -153,5 +169,28 @@
   EXPECT_EQ(b.control, static_cast<uint16_t>(1 + 599 * 97));
 }
 
+TEST(Envelope, BlocksGiveTheSameValuesAsSingleFrames) {
+  const Shape shapes[] = {
+      {{3, 5, 0, 2, 0}, {255 << 8, 20 << 8, 90 << 8, 0, 0}},  // 132, 220, 0, 88, 0 frames
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 128 << 8}},              // held from the first frame
+      {{584349292u, 0, 0, 0, 0}, {65535, 0, 0, 0, 0}},        // 1 frame, a wrapped delta
+  };
+  // Blocks of 44 end exactly on the change after 132 frames; 300 is more than BLOCK_FRAMES.
+  for (const Shape& s : shapes)
+    for (int blockFrames : {1, 44, 128, 300}) expectBlocksMatchFrames(s, blockFrames, 600);
+}
+
+TEST(Envelope, ModulatedBlocksChangeOnlyControl) {
+  const Shape s{{3, 5, 0, 2, 0}, {255 << 8, 20 << 8, 90 << 8, 0, 0}};
+  Envelope a = make(s), b = make(s);
+  std::vector<int16_t> amounts;
+  for (int n = 0; n < 300; ++n) amounts.push_back(static_cast<int16_t>(n * 97));
+  std::vector<uint16_t> plain(300), modulated(300);
+  a.stepBlock(300, nullptr, nullptr, plain.data());
+  b.stepBlock(300, amounts.data(), nullptr, modulated.data());
+  EXPECT_EQ(plain, modulated);
+  EXPECT_EQ(b.control, 1 + 299 * 97);  // from the last frame's amount
+}
+
 }  // namespace
 }  // namespace quenor
